Several tests for the generic container pass even when the behaviour they describe is broken. The background check accepts a layer that draws nothing, the default of "resizeToFitContent" may be missing, and the click-away test tries one side of the popup. The test of a container without children never shows that its padding was read. A padding put off because of empty bounds is never seen to be read later. These tests should fail in such cases, so that a regression shows up here. What they already check stays checked, and the container itself does not change.

The weakness is the same in several tests: the assertion is true when the code works, but also when the code does nothing or does only part of its job. I want each of these tests to state the result it expects, so that doing nothing no longer counts as success. The container is not at fault here, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The layer test paints the background alone and asserts that the pixel at (120, 155) is not 0xff00ff00. That rules out a cover drawn twice. It also passes for a background that paints nothing at all, because the paint helper probably leaves undrawn pixels transparent, and transparent is not green either. Asking for 0xff101010 at the same point rejects both the green and the transparent pixel. The full paint already expects that grey at (120, 20), so the colour is the one this test uses for the background.

The test for a container without artwork asserts that "resizeToFitContent" is not both present and true. Its comment admits that an absent property passes. ResizeToFitContent writes false into the owner's tree in its constructor, so absence would mean that this default was lost. With an absent property the present expression is false and the check passes. Comparing the property with juce::var (false) fails in that case, because a void var does not equal a bool. A present false still passes and a present true still fails, so nothing is loosened.

The click-away test checks getPopupArea and then clicks at (60, 30) inside and at (150, 30) outside. The area itself is therefore pinned, but the decision in mouseUp is sampled at only two points, and both have y = 30. A handler that compared only x would pass. So would one that treated the first column at x = 50 as outside. The existing comment even works out that 149 is the last column, yet no click lands there.

I click the two opposite corners (50, 20) and (149, 79) as well as the old inner point, and then one step beyond each of the four sides. For example, a handler that looks only at x gives the expected result for both present clicks. With a click at (60, 80) it would leave "closed" unset, and the comparison with true would fail. The correct handler sets "closed" there, because the area starts at y = 20 and is 60 high, so y = 80 is already outside.

The outside clicks depend on each other unless the property is removed between them. Without that, the first click would leave "closed" true and the next three would pass whatever the handler did. I remove it at the end of each round, which also leaves it absent for the hidden container's click that follows. The separate removal before that step is then no longer needed, and its comment has to say where the property was cleared. Both loops add the point to the failure message, because otherwise a failure would not tell which side is wrong.

The test of an owner without children expects the bounds to stay at (3, 4, 50, 60). A container that ignored its property changes entirely would give the same bounds. Checking that getPaddingBottom is 25 shows that the padding was parsed, so the unchanged height is not simply the result of a property nobody handled. I leave the bounds check as it is and put the new one before it.

For empty bounds, the present test shows that a later integer padding clears the mark and yields 25. The purpose of the mark is different, though: a padding that names one of the owner's bounds should be read again at the next move or resize. If setResizePadding were never called again from componentMovedOrResized, the present test would probably still pass, because writing the integer padding triggers a parse of its own.

A new case therefore writes the pair "bottom", "y" while the bounds are empty and expects the mark and a padding of 0. Then it only moves the container to (5, 7). The mark must be gone and the padding must be 7 before any other property is written. Switching fitting on afterwards gives (5, 7, 100, 137), because the lower child ends at 130. I choose "y" rather than "height" because fitting changes the height but never the position, so the expected value does not depend on when the padding is parsed again.

I considered putting this case into the table of paddings, but each entry there probably starts from a container with real bounds, and the empty start is the point here. Extending the existing integer test would mix two ways of clearing the same mark, and a failure would not say which one broke. A separate test keeps them apart.

@@ -100,8 +100,9 @@
     const auto background = paint (*layers[0]);
 
     // The full paint can't tell whether the cover was drawn twice, so the background layer is
-    // painted alone.
-    EXPECT_NE (background.getPixelAt (120, 155), juce::Colour (0xff00ff00));
+    // painted alone. Its own grey is asked for, because a layer that draws nothing has no green
+    // there either.
+    EXPECT_EQ (background.getPixelAt (120, 155), juce::Colour (0xff101010));
 }
 
 // The id is read even when the root can't be cut into layers: visible hides the container, and
@@ -118,9 +119,9 @@
 
     // Without any artwork nothing is read.
     SVGGeneric empty (manager, nullptr, nullptr);
-    // Passes when the property is absent and also when it is present but false; only a true value
-    // fails.
-    EXPECT_FALSE (empty.propertyTree.hasProperty ("resizeToFitContent") && static_cast<bool> (empty.propertyTree["resizeToFitContent"]));
+    // The default is written even so. An absent property is void, which doesn't equal false, so this
+    // fails when the default is missing as well as when it is true.
+    EXPECT_EQ (empty.propertyTree["resizeToFitContent"], juce::var (false));
     EXPECT_TRUE (empty.getLayers().isEmpty());
 }
 
@@ -148,16 +149,26 @@
     EXPECT_EQ (container.getPopupArea(), juce::Rectangle<int> (50, 20, 100, 60));
     auto& root = tree->getRootTree();
 
-    container.mouseUp (kwtest::makeMouseEvent (container, { 60.0f, 30.0f }));
-    EXPECT_FALSE (root.hasProperty ("closed"));
-    // The area starts at x = 50 and is 100 wide, so its last column is 149 and x = 150 is already
-    // outside.
-    container.mouseUp (kwtest::makeMouseEvent (container, { 150.0f, 30.0f }));
-    EXPECT_EQ (root["closed"], juce::var (true));
-
-    // The property is cleared first, so that its absence after the next click proves that a hidden
-    // container ignores clicks even outside the popup.
-    root.removeProperty ("closed", nullptr);
+    // The area starts at 50, 20 and is 100 wide and 60 high, so its last column is 149 and its last
+    // row is 79. Two opposite corners are clicked besides a point well inside.
+    for (const auto& inside : { juce::Point<float> (60.0f, 30.0f), juce::Point<float> (50.0f, 20.0f),
+                                juce::Point<float> (149.0f, 79.0f) })
+    {
+        container.mouseUp (kwtest::makeMouseEvent (container, inside));
+        EXPECT_FALSE (root.hasProperty ("closed")) << inside.toString().toStdString();
+    }
+    // One step beyond each side is already outside. The property is cleared after every click, so
+    // that no click passes on the result of the one before.
+    for (const auto& outside : { juce::Point<float> (150.0f, 30.0f), juce::Point<float> (49.0f, 30.0f),
+                                 juce::Point<float> (60.0f, 19.0f), juce::Point<float> (60.0f, 80.0f) })
+    {
+        container.mouseUp (kwtest::makeMouseEvent (container, outside));
+        EXPECT_EQ (root["closed"], juce::var (true)) << outside.toString().toStdString();
+        root.removeProperty ("closed", nullptr);
+    }
+
+    // The last round left the property cleared, so its absence after the next click proves that a
+    // hidden container ignores clicks even outside the popup.
     container.propertyTree.setProperty (Ids::visible, false, nullptr);
     container.mouseUp (kwtest::makeMouseEvent (container, { 10.0f, 10.0f }));
     EXPECT_FALSE (root.hasProperty ("closed"));
@@ -274,6 +285,8 @@
     SVGGeneric container (manager, rect, nullptr);
     container.setBounds (3, 4, 50, 60);
     fit (container, pairs ({ "bottom", 25 }));
+    // The padding was read, so the size isn't kept merely because the properties went unheard.
+    EXPECT_EQ (container.getPaddingBottom(), 25);
     EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (3, 4, 50, 60));
 }
 
@@ -292,4 +305,23 @@
     // The position stays at 0, 0 from the empty bounds, and the height is 130 + 25 = 155.
     EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (0, 0, 100, 155));
 }
+
+// The other way to clear the mark: the move alone makes the bounds usable, and the padding is read
+// again without any property being written. It names y, which fitting never changes.
+TEST_F (FitTest, APaddingThatMetEmptyBoundsIsReadAgainAtTheNextMove)
+{
+    auto& container = fitting();
+    container.setBounds (0, 0, 0, 0);
+    container.propertyTree.setProperty ("resizePadding", pairs ({ "bottom", "y" }), nullptr);
+    EXPECT_TRUE (container.needsPaddingReread());
+    EXPECT_EQ (container.getPaddingBottom(), 0);
+
+    container.setTopLeftPosition (5, 7);
+    EXPECT_FALSE (container.needsPaddingReread());
+    EXPECT_EQ (container.getPaddingBottom(), 7);
+
+    // c ends at 130, so the height is 130 + 7 = 137.
+    container.propertyTree.setProperty ("resizeToFitContent", true, nullptr);
+    EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (5, 7, 100, 137));
+}
 } // namespace
